The built-in knot's tests look at each vertex's position and normal, but not at the other four floats stored with it: the centre of its triangle and the triangle's random value. If those were wrong in the same way on every build, the tests would still pass. We want the tests to confirm that each triangle's corners carry its correct centre and one shared random value in [0, 1).

MeshData lays out ten floats per vertex: position, unit normal, the centre of the vertex's triangle, and the triangle's random value in [0, 1). The test helper vertexAt steps through the array by MeshData::floatsPerVertex, but builds its Vertex from v[0] to v[5] only. Any test that goes through the helper therefore has no access to the last four floats. The memcmp comparison of two meshes does cover them, but it only proves that both calls produce the same bytes. A centre that is wrong in the same way both times passes it.

The natural place to start is the helper, because it already knows the vertex layout. I extend Vertex with centre and randomValue, and fill them from v[6] to v[9]. The new members come after position and normal, so code that reads those two by name gets the same values as before. Indexing the raw array inside a new test would also work, but it would repeat the offsets that vertexAt exists to hide. Since the helper then describes the full vertex, the new test can be written in terms of triangles and corners.

The new test computes the mean of the three corner positions and requires the stored centre of each corner to lie within 1e-5 of it. The header says only "centre", and I take that to mean the centroid, which is the usual reading. Positions are normalised so that the farthest corner is at distance 1, so single-precision rounding should stay well below that tolerance, even if finishMesh computes the centre in a different order. The random value is compared exactly, because it should be one number copied to three corners, with no arithmetic in between.

Take a triangle whose corners have x values 0.3, 0.6 and 0.9. Its centre has x = 0.6. If the mesh stored 0 there, the present Vertex would drop that float and no check on a Vertex could notice, whereas the new test finds a distance of at least 0.6 and fails. Similarly, random values of 0.25, 0.25 and 0.75 on one triangle are invisible through the helper today, and the new equality check rejects them at the third corner.

Two edge cases need care. The random value's range is half open, so 0 is accepted and 1 is not. A mesh with the same random value everywhere would satisfy all the per-triangle checks, so the test also tracks the lowest and highest values and expects them to differ. I do not assert anything about their distribution, because the header promises none. The vertex array's size is asserted before the loop, so a short array fails cleanly instead of being read past its end. Tracking the extremes uses std::min and std::max, so I include the algorithm header directly.

@@ -2,19 +2,21 @@
 
 #include "models/BuiltInKnot.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 struct Vertex
 {
-    Float3 position, normal;
+    Float3 position, normal, centre;
+    float randomValue;
 };
 
 Vertex vertexAt (const MeshData& mesh, size_t index)
 {
     const float* v = mesh.vertices.data() + index * MeshData::floatsPerVertex;
-    return { { v[0], v[1], v[2] }, { v[3], v[4], v[5] } };
+    return { { v[0], v[1], v[2] }, { v[3], v[4], v[5] }, { v[6], v[7], v[8] }, v[9] };
 }
 
 float distance (Float3 a, Float3 b) { return length (sub (a, b)); }
@@ -38,6 +40,37 @@
     ASSERT_EQ (a->vertices.size(), b->vertices.size());
     EXPECT_EQ (std::memcmp (a->vertices.data(), b->vertices.data(), a->vertices.size() * sizeof (float)), 0);
     EXPECT_EQ (std::memcmp (a->points.data(), b->points.data(), a->points.size() * sizeof (float)), 0);
+}
+
+TEST (BuiltInKnot, CornersCarryTheirTrianglesCentreAndRandomValue)
+{
+    const auto knot = makeBuiltInKnot();
+    const auto triangles = static_cast<size_t> (knot->triangleCount);
+    ASSERT_EQ (knot->vertices.size(), triangles * 3 * MeshData::floatsPerVertex);
+
+    float lowest = 1.0f, highest = 0.0f;
+
+    for (size_t t = 0; t < triangles; ++t)
+    {
+        const Vertex corners[] = { vertexAt (*knot, t * 3), vertexAt (*knot, t * 3 + 1), vertexAt (*knot, t * 3 + 2) };
+        const Float3 sum = add (add (corners[0].position, corners[1].position), corners[2].position);
+        const Float3 centre = scale (sum, 1.0f / 3.0f);
+        const float value = corners[0].randomValue;
+
+        for (const Vertex& corner : corners)
+        {
+            ASSERT_LT (distance (corner.centre, centre), 1e-5f) << t;
+            ASSERT_EQ (corner.randomValue, value) << t;
+        }
+
+        ASSERT_GE (value, 0.0f) << t;
+        ASSERT_LT (value, 1.0f) << t;
+        lowest = std::min (lowest, value);
+        highest = std::max (highest, value);
+    }
+
+    // One constant for the whole mesh would pass every check above.
+    EXPECT_LT (lowest, highest);
 }
 
 TEST (BuiltInKnot, ClosedTubeWithOutwardUnitNormals)
